The merge benchmark sets the merge of two file listings beside std::sort only, so the cost of TuvObjectArray's own sort by inode goes unmeasured. Add a benchmark that sorts both unordered listings with sortByFunction(), so the three costs can be compared in one run.

The opening comment states the purpose of this program: a listing of 100,000 files is merged into a folder of 100,000, and the yardstick is sorting both by inode with std::sort. The only sort registered is sortBothLists. The rest of the program, however, orders nodes through TuvObjectArray::sortByFunction() with comparisons such as TuvNode_sortByInode, which receive pointers to two slots as const void*. That calling convention probably costs something compared with an inlined lambda, and nothing here shows how much.

I add sortBothArrays next to sortBothLists instead of giving the existing benchmark an argument. An argument would change the name sortBothLists in the results and make comparison with earlier output awkward. The new function sorts the arrays in place, because that is what sortByFunction() does. After one iteration the arrays are therefore in order, and a second sort of the same arrays would measure input that is already sorted. So I build both listings anew in each iteration, with seeds 1 and 2, while the timer is paused. I also pause the timer before the inner scope ends, so that releasing 200,000 nodes is not counted.

The items figure needs some care. sortBothLists reports state.iterations() * kFiles, although each iteration sorts two lists. I keep the same formula so that the rates stand on the same scale. With 10 iterations both report 1,000,000 items, while each has sorted 20 lists. The price of rebuilding is a longer wall-clock time for the whole run, since the paused preparation is probably slower than the sorts themselves.

Today, running with the filter sortBothArrays matches no benchmark, and the filter sortBothLists gives the std::sort figure alone. Afterwards the first filter gives one result in milliseconds, and the second selects the same benchmark as before. The opening comment has to mention the second sort, since it would otherwise describe only part of the comparison. There is no result to assert in a unit test; a short run that lists the new name beside the existing one is the useful check.

@@ -1,4 +1,5 @@
-// A listing of 100,000 files is merged into a folder of 100,000, beside sorting both by inode with std::sort.
+// A listing of 100,000 files is merged into a folder of 100,000, beside sorting both by inode with std::sort and
+// with the arrays' own sortByFunction().
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(sortBothLists)->Unit(benchmark::kMillisecond);
 
+// Sorts in place, so both lists are made anew each time: sorted ones would be another case.
+void sortBothArrays(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto own = listing(1, 1);
+            auto fresh = listing(1, 2);
+            state.ResumeTiming();
+            own->sortByFunction(TuvNode_sortByInode);
+            fresh->sortByFunction(TuvNode_sortByInode);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(sortBothArrays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavaro
 
